TableGrid::build works out the table's columns in the same function body that fills the rows, so the rule that turns left edges into columns and widths is hard to follow. It records a widest text for every column but uses only the last one. A lookup of an unknown left edge would silently give the first column, and each row's cells are searched linearly and sorted afterwards. Give the column rule one clear home and keep the cells in column order while a row is filled. Columns, widths, cells and their order must come out exactly as today.

TableGrid::build does two different jobs in one body. It first derives the columns from the left edges of all non-empty texts in the chosen bands, and then it walks the same bands again to fill the rows. The column part takes three local containers: a map from key to widest text, a second map from key to column number, and a vector of the same keys in order. All three describe one thing, the ordered set of left edges, and a reader has to check that they agree before trusting any of them.

The widths map is also misleading. It collects a maximum for every key, but the width loop takes the distance to the next key for each column except the last, and only the last column reads its entry in widths. Someone who wants to change how wide a column is would naturally start at that maximum and find that it has no effect on most columns. The actual rule is short: a column reaches to the next left edge, the last one is as wide as its widest text, and no column is narrower than 2 millimetres.

The lookup in the row part, index[key(it->column)], uses operator[] on a std::map. For a key that is missing, it inserts the value 0, so the text would land in the first column. I do not think this happens today, because the texts of a line come from the same bands, and SplitIntoLines is documented to leave out texts without text. Still, a lookup that can modify the index and invent an answer is the wrong tool, and a const object with a const query says better what is meant.

I therefore want a small class, TableColumns, in the anonymous namespace. It is built from the bands, keeps the left edges in a sorted vector, and answers two questions: which column a text belongs to, and how wide the columns are. The header stays untouched, since nobody outside needs the type. Splitting build into free functions that pass the two maps around would be the smaller step, but it would keep the duplicate containers and only move them. A single map from key to column number would not do either, because a number given on insertion becomes wrong as soon as a smaller edge turns up.

The constructor finds each edge with std::lower_bound and inserts it if it is absent. Instead of a maximum per column, it keeps one number, lastWidth_. When an edge lies to the right of all known edges, it becomes the new last column and lastWidth_ starts again at 0; texts at the last edge then raise it. An edge inserted further left does not touch lastWidth_. So the result does not depend on the order in which the texts arrive, which matters because a title or a footer can bring in an edge at any point of the document.

Take texts at column 10 with width 40, at 60 with width 25, and two at 120 with widths 30 and 35. At present the keys are 100, 600 and 1200, the map holds 40, 25 and 35, and columnWidths becomes 50, 60 and 35; the 40 and the 25 are never read. With TableColumns the edges are the same three numbers, lastWidth_ goes through 40, 25 and 30 and ends at 35, and widths() returns 50, 60 and 35 again. If a text at 120 comes first, the later edges go in before it and lastWidth_ keeps its value.

The cells of a row have a similar detour. The code searches all cells for the column with std::find_if, appends a new cell at the end, and sorts the row once the line is finished. If the cells are in column order from the start, one std::lower_bound gives both answers: either the cell at that position already has the column, or that position is where the new cell belongs. The sort then has nothing left to do. Inserting may move a few cells, but a row holds at most one cell per column, so I accept that cost.

For a line whose texts come as "12,50" in column 2, "Meier" in column 0 and "netto" in column 2, the present code appends columns 2 and 0, extends the first cell to "12,50 netto" with an Empty value, and sorts to 0 and 2. The new loop inserts column 2, inserts column 0 before it, and then finds column 2 again and extends it in the same way. The joined text keeps the order of line.texts, and the shared cell keeps the format and the font flags of its first text, as it does now.

A few details have to stay exact. The key remains the left edge in whole tenths of a millimetre, so the grouping of edges is the same, and the division by 10.0 and the 2.0 minimum carry over unchanged. With no non-empty text at all, the vector of edges is empty and so is columnWidths. TableColumns::of is only meaningful for texts the object was built from, which its comment states; I leave it without a check, because build asks for no others. The <map> include has no further use and goes.

The XLS and XML exports both call TableGrid::build, and so does the report test, so equal output is the real requirement. A test should pin down the widths for edges that arrive out of order, including a last column whose widest text is not its first, and the 2 millimetre minimum for two edges that lie close together. It should also cover a line whose texts come in a different order than their columns, with two of them sharing a cell, and check the joined text, the Empty value and the cell order.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <map>
 
 #include "band_lines.h"
 
@@ -10,6 +9,7 @@
 
 namespace {
 
+// A left edge in whole tenths of a millimetre; texts of equal keys share a column.
 long long key(double column) {
     return std::llround(column * 10);
 }
@@ -17,6 +17,42 @@
 bool isText(const PageItem& it) {
     return it.kind == ReportObject::Kind::Text;
 }
+
+// The columns of the table: the distinct left edges of the texts in its bands, from the left.
+class TableColumns {
+public:
+    explicit TableColumns(const std::vector<const PageBand*>& bands) {
+        for (const PageBand* band : bands)
+            for (const auto& it : band->items) {
+                if (!isText(it) || it.text.empty()) continue;
+                const long long edge = key(it.column);
+                const auto pos = std::lower_bound(edges_.begin(), edges_.end(), edge);
+                if (pos == edges_.end()) lastWidth_ = 0;  // a new last column
+                if (pos == edges_.end() || *pos != edge) edges_.insert(pos, edge);
+                if (edge == edges_.back()) lastWidth_ = std::max(lastWidth_, it.w);
+            }
+    }
+
+    // The column of a text; it must be one of those the columns were made from.
+    int of(const PageItem& it) const {
+        const auto pos = std::lower_bound(edges_.begin(), edges_.end(), key(it.column));
+        return static_cast<int>(pos - edges_.begin());
+    }
+
+    // Millimetres: a column reaches to the next one, the last is as wide as its widest text.
+    std::vector<double> widths() const {
+        std::vector<double> result;
+        for (size_t i = 0; i < edges_.size(); ++i) {
+            double w = i + 1 < edges_.size() ? (edges_[i + 1] - edges_[i]) / 10.0 : lastWidth_;
+            result.push_back(std::max(w, 2.0));
+        }
+        return result;
+    }
+
+private:
+    std::vector<long long> edges_;  // keys, ascending
+    double lastWidth_ = 0;          // the widest text of the last column
+};
 
 // The bands that make the table: every band in page order, the page header only where it is
 // printed first and the page footer only where it is printed last, no group header that a
@@ -45,24 +81,9 @@
 
 TableGrid TableGrid::build(const PageDocument& doc) {
     const std::vector<const PageBand*> bands = tableBands(doc);
-    std::map<long long, double> widths;  // column key -> widest object
-    for (const PageBand* band : bands)
-        for (const auto& it : band->items)
-            if (isText(it) && !it.text.empty()) {
-                double& w = widths[key(it.column)];
-                w = std::max(w, it.w);
-            }
-    std::map<long long, int> index;
+    const TableColumns columns(bands);
     TableGrid grid;
-    std::vector<long long> keys;
-    for (const auto& [k, w] : widths) {
-        index[k] = static_cast<int>(keys.size());
-        keys.push_back(k);
-    }
-    for (size_t i = 0; i < keys.size(); ++i) {
-        double w = i + 1 < keys.size() ? (keys[i + 1] - keys[i]) / 10.0 : widths[keys[i]];
-        grid.columnWidths.push_back(std::max(w, 2.0));
-    }
+    grid.columnWidths = columns.widths();
 
     for (const PageBand* band : bands) {
         const bool hasText = std::any_of(band->items.begin(), band->items.end(), isText);
@@ -76,19 +97,21 @@
             GridRow& row = grid.rows.emplace_back();
             row.height = lines.size() == 1 ? band->height : line.bottom - line.top;
             for (const PageItem* it : line.texts) {
-                const int col = index[key(it->column)];
-                auto same = std::find_if(row.cells.begin(), row.cells.end(),
-                                         [&](const GridCell& c) { return c.column == col; });
-                if (same != row.cells.end()) {  // objects on top of each other share their cell
-                    same->text += " " + it->text;
-                    same->value = vq::Variant();
+                const int col = columns.of(*it);
+                // the cell of this column, or the place where it keeps the cells in order
+                const auto at =
+                    std::lower_bound(row.cells.begin(), row.cells.end(), col,
+                                     [](const GridCell& c, int column) { return c.column < column; });
+                if (at != row.cells.end() && at->column == col) {
+                    // objects on top of each other share their cell
+                    at->text += " " + it->text;
+                    at->value = vq::Variant();
                     continue;
                 }
                 const FontStyle& f = doc.fonts[static_cast<size_t>(it->font)];
-                row.cells.push_back({col, it->text, it->value, it->format, f.bold, f.italic});
+                row.cells.insert(
+                    at, GridCell{col, it->text, it->value, it->format, f.bold, f.italic});
             }
-            std::sort(row.cells.begin(), row.cells.end(),
-                      [](const GridCell& a, const GridCell& b) { return a.column < b.column; });
         }
     }
     return grid;
